The gallery tests compare finished pictures, but apart from one row count they never check that the controls are arranged as the pictures are meant to show. A reference saved from a wrong arrangement would pass unnoticed, and a mismatch does not say which part moved. In the classic look, the row count failure does not even name the look. The tests should check the tabs, label, status panels, picker lists and paint box in each look they cover, and make every tab active in turn. Existing pictures and references must stay as they are.

The first gallery test builds a form full of controls for each look, moves the pointer, runs the interface until it is idle and then makes two checks. One is that the page control has two rows of tabs, and the other is that the whole form matches its reference picture. The second test finishes with the picture comparison and then deletes its controls. Everything else these pictures are meant to show is stated only in comments.

That is a weak spot in two directions. If a reference is ever saved while the arrangement is wrong, the comparison agrees with it from then on. If the comparison fails, it speaks about a whole form, so somebody has to open the picture to learn whether a tab, a panel or a list is at fault. The controls can answer such questions themselves, so I want to ask them.

There is also a small reporting gap. The row count is followed by `<< theme`, and the classic look is selected by an empty name. For "Flat" a failure ends with that word, while for the classic look it ends with nothing at all. The name of the picture file is never empty, so I put `SCOPED_TRACE(file)` in both loops. A failed row count in the classic look then carries `gallery_extctrls_classic.png`, and so does any failure inside a helper.

I considered adding more pictures, for instance one with another tab active. Each one would need a reference beside the existing ones, and it would have the same weakness of showing a result without saying what matters in it. Checks through the public queries of `TTeTabControl` and `TTeStatusBar` need no new data and give a precise message, so I choose those and leave the picture names alone.

The checks on tabs and panels go into `ExtGalleryTest`, because the tab checks run more than once per look. The row count moves into `ExpectTwoRowsOfTabs` and stays an exact comparison with 2. The same helper requires that the tab index and the active page index agree with the expected page, that there is one tab for each page, and that the first and the last tab are in different rows.

For the position of each tab I compare `GetTabRect` with `PtInTab` at the middle of the rectangle. A tab at {10, 4, 70, 22} has its middle at (40, 13), and that point must give back the tab's own index. I use the middle because a selected tab may be drawn slightly larger and overlap the edge of its neighbour, so a corner would be a fragile choice. The middle must also lie above the top of the frame rectangle, since these tabs are on the top side.

The strip at the bottom needs a different helper. Its scroll buttons must be visible, its selected tab must be the expected one, and the middle of that tab must hit the same tab below the frame. I do not fix the index of the first visible tab. That number depends on text widths and button sizes, which can differ between looks, whereas the selected tab being reachable is the property that matters.

For the status bar I call `UpdatePanels` first, because the placed edges and widths are results of that layout. Each panel must then be shown, start to the right of the one before it and be found by `GetPanelAt` at its middle. A panel of width 110 without a stretch priority must still be 110 wide. A panel of width 80 with a stretch priority must come out wider than 80, because the bar spans a form far wider than its panels need. Today a stretch panel left at 80 is noticed only through the picture.

The bar is aligned to the bottom of the form, so I also require that it spans the client width and ends at the client height. The progress bars and the strip must end at or above its top edge. This guards against a form or bar height that would cover part of the gallery. I compare with the client size and not with a literal number, as the caption and borders probably take a different share of the form in different environments.

The label on the active sheet gets its own checks: it must be showing, and its right and bottom edges must lie inside the sheet's client area. The pointer is placed 4 pixels inside the fourth tab, so I assert that this point belongs to tab 3. I leave `HotTab` out, because the control also has a `HotTrack` setting and I would have to confirm how the two work together before fixing a value.

After the picture comparison, the test walks through every page and every tab of the strip. Until now only one page is active while anything is checked. The order matters: the walk changes the active page and the scroll position, so it must come after the picture. The controls are deleted right afterwards, so the next look starts with fresh ones. Each step runs the interface until idle, which lets the newly active tab be painted as well.

In the picker test, the lambda that sizes each list computes a height that should show every row inside the look's frame. Nothing confirms that the list ends up with that room. I add a check that the item area is at least the number of items times the item height, and that the selected index exists. I use "at least" because one spare pixel does no harm, while a missing one would hide part of a row.

The paint box draws only through its `OnPaint` handler, so I count the calls in a variable of the loop body and require more than zero after the comparison. The handler refers to that variable, which is safe because the paint box is deleted before the loop body ends. All controls in `made` must be showing too. That catches a picker or preview that is hidden in one look with a message naming the picture.

The new expectations follow from the settings the tests make and from what the control headers declare, so they should hold with the program as it stands. Only the tests change, and no setting applied before a picture is taken is different. What these checks pin down is the arrangement: rows, hit areas, panel widths, visible rows and painting. Colours, edges and glyphs remain the business of the pictures, which is the division I want between the two kinds of check.

@@ -4,7 +4,8 @@
 // page control of thirteen tabs in two rows with a transparent label on its
 // sheet, a scrolled tab strip at the bottom,
 // progress bars and a status bar; and the style pickers with the theme
-// preview and a paint box.
+// preview and a paint box. Beside the pixels, the controls themselves are asked
+// whether they stand as the pictures are meant to show them.
 
 #include <gtest/gtest.h>
 
@@ -24,9 +25,64 @@
 namespace tarvel {
 namespace {
 
-// Adds nothing to the extended-control fixture; each test builds its controls on form_ and
-// compares the result with a reference picture.
-class ExtGalleryTest : public testing::ExtCtrlsTest {};
+// Adds checks of the arrangement behind the pictures to the extended-control fixture; each test
+// builds its controls on form_ and compares the result with a reference picture.
+class ExtGalleryTest : public testing::ExtCtrlsTest {
+protected:
+    static TPoint MiddleOf(const TRect& r) {
+        return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+
+    // One tab for each page, in two rows above the page area, with the page `active` in front.
+    // Tabs are probed at their middle, as a selected tab may overlap the edge of its neighbour.
+    void ExpectTwoRowsOfTabs(TTePageControl* pages, int active) {
+        const int count = pages->GetTabCount();
+        EXPECT_EQ(count, pages->GetPageCount());
+        EXPECT_EQ(pages->TabIndex(), active);
+        EXPECT_EQ(pages->GetActivePageIndex(), active);
+        EXPECT_EQ(pages->RowCount(), 2) << "active " << active;
+        EXPECT_NE(pages->GetTabRow(0), pages->GetTabRow(count - 1)) << "active " << active;
+        const TRect frame = pages->GetFrameRect();
+        for (int i = 0; i < count; ++i) {
+            const TPoint middle = MiddleOf(pages->GetTabRect(i));
+            EXPECT_EQ(pages->PtInTab(middle.x, middle.y), i) << "active " << active;
+            EXPECT_LT(middle.y, frame.top) << "tab " << i << ", active " << active;
+        }
+    }
+
+    // The strip has its scroll buttons, and its selected tab can be reached below the frame.
+    void ExpectScrolledStrip(TTeTabControl* strip, int selected) {
+        EXPECT_EQ(strip->TabIndex(), selected);
+        EXPECT_TRUE(strip->GetScrlBtnsVisible()) << "selected " << selected;
+        const TPoint middle = MiddleOf(strip->GetTabRect(selected));
+        EXPECT_EQ(strip->PtInTab(middle.x, middle.y), selected);
+        EXPECT_GT(middle.y, strip->GetFrameRect().bottom) << "selected " << selected;
+    }
+
+    // The bar spans the bottom of the form, and its panels stand from left to right: a panel with
+    // a stretch priority is wider than it asked for, the others are exactly as wide.
+    void ExpectPanelsAtTheBottom(TTeStatusBar* status, int count) {
+        EXPECT_EQ(status->Width(), form_->ClientWidth());
+        EXPECT_EQ(status->Top() + status->Height(), form_->ClientHeight());
+        // The placed edges and widths are current only after a layout.
+        status->UpdatePanels();
+        int previousLeft = -1;
+        for (int i = 0; i < count; ++i) {
+            TTeStatusPanel* panel = status->Panels()->GetItem(i);
+            EXPECT_TRUE(panel->Shown()) << "panel " << i;
+            EXPECT_GT(panel->PlacedLeft(), previousLeft) << "panel " << i;
+            previousLeft = panel->PlacedLeft();
+            if (panel->StretchPriority() > 0) {
+                EXPECT_GT(panel->GetCurrentWidth(), panel->Width()) << "panel " << i;
+            } else {
+                EXPECT_EQ(panel->GetCurrentWidth(), panel->Width()) << "panel " << i;
+            }
+            const TPoint middle{(panel->PlacedLeft() + panel->PlacedRight()) / 2,
+                                status->Height() / 2};
+            EXPECT_EQ(status->GetPanelAt(middle), panel) << "panel " << i;
+        }
+    }
+};
 
 TEST_F(ExtGalleryTest, ExtendedControlsMatchTheirPictures) {
     InitThemeFlat();
@@ -46,6 +102,8 @@
     form_->SetColor(clBtnFace);
     for (const auto& [theme, file] : cases) {
         ASSERT_TRUE(testing::ChangeToLook(theme)) << theme << " " << testing::DaraSkinPath();
+        // The picture's name tells the looks apart, the classic one with its empty name too.
+        SCOPED_TRACE(file);
         // Sheet() below reads sheets_, so the sheets of the page control deleted at the end of the
         // previous look are dropped first.
         sheets_.clear();
@@ -115,9 +173,39 @@
         const TRect hot = pages->GetTabRect(3);
         MoveTo(pages, {hot.left + 4, hot.top + 4});
         ui_.RunUntilIdle();
-        EXPECT_EQ(pages->RowCount(), 2) << theme;
+        EXPECT_EQ(pages->GetPageCount(), 13);
+        EXPECT_EQ(pages->GetActivePage(), Sheet(9));
+        ExpectTwoRowsOfTabs(pages, 9);
+        // The pointer is on the fourth tab and on no neighbour of it.
+        EXPECT_EQ(pages->PtInTab(hot.left + 4, hot.top + 4), 3);
+        // The label shows in full on the active sheet.
+        EXPECT_TRUE(label->Showing());
+        EXPECT_LE(label->Left() + label->Width(), Sheet(9)->ClientWidth());
+        EXPECT_LE(label->Top() + label->Height(), Sheet(9)->ClientHeight());
+        ExpectScrolledStrip(strip, 4);
+        ExpectPanelsAtTheBottom(status, static_cast<int>(std::size(panels)));
+        // The status bar covers neither the strip nor a progress bar.
+        EXPECT_LE(strip->Top() + strip->Height(), status->Top());
+        for (TControl* o : others) {
+            if (o == status) continue;
+            EXPECT_LE(o->Top() + o->Height(), status->Top());
+        }
 
         EXPECT_TRUE(GalleryMatches(file));
+
+        // Only now that the picture is taken does the selection move: every tab takes its turn,
+        // and the arrangement holds whichever is in front.
+        for (int i = 0; i < pages->GetPageCount(); ++i) {
+            pages->SetActivePage(Sheet(i));
+            ui_.RunUntilIdle();
+            EXPECT_EQ(pages->GetActivePage(), Sheet(i));
+            ExpectTwoRowsOfTabs(pages, i);
+        }
+        for (int i = 0; i < strip->GetTabCount(); ++i) {
+            strip->SetTabIndex(i);
+            ui_.RunUntilIdle();
+            ExpectScrolledStrip(strip, i);
+        }
         // Everything made for this look is deleted before the next, so each picture holds only its
         // own controls.
         for (TControl* o : others) delete o;
@@ -138,6 +226,7 @@
     form_->SetColor(clBtnFace);
     for (const auto& [theme, file] : cases) {
         ASSERT_TRUE(testing::ChangeToLook(theme)) << theme << " " << testing::DaraSkinPath();
+        SCOPED_TRACE(file);
         std::vector<TControl*> made;
         // Sizes each list so every item fits exactly inside the look's frame, then selects one
         // entry and keeps the list for deletion.
@@ -145,6 +234,9 @@
             // Every row shows inside the look's own frame.
             const int frame = picker->Height() - picker->GetItemArea().Height();
             picker->SetBounds(left, 10, 170, picker->Items()->Count() * picker->ItemHeight() + frame);
+            EXPECT_GE(picker->GetItemArea().Height(),
+                      picker->Items()->Count() * picker->ItemHeight());
+            EXPECT_GT(picker->Items()->Count(), selected);
             picker->SetItemIndex(selected);
             made.push_back(picker);
         };
@@ -169,9 +261,12 @@
         auto* paint = Make<TTePaintBox>(380, 200);
         paint->SetBounds(380, 200, 240, 120);
         paint->SetColor(clWhite);
+        // Counts the handler's calls; the paint box is deleted before the count goes.
+        int paints = 0;
         // Draws six rectangles, one for each hatch and pen pair; the sixth spans x 198 to 230,
         // inside the 240-pixel box.
-        paint->OnPaint = [paint](TObject*) {
+        paint->OnPaint = [paint, &paints](TObject*) {
+            ++paints;
             TCanvas& c = *paint->Canvas();
             c.FillRect(TRect{0, 0, paint->Width(), paint->Height()});
             const TBrushStyle hatches[] = {bsHorizontal, bsVertical, bsFDiagonal,
@@ -193,6 +288,9 @@
         ui_.RunUntilIdle();
 
         EXPECT_TRUE(GalleryMatches(file));
+        // The paint box drew through its handler, and no control of the picture is hidden.
+        EXPECT_GT(paints, 0);
+        for (TControl* c : made) EXPECT_TRUE(c->Showing()) << c->Left() << "," << c->Top();
         for (TControl* c : made) delete c;
     }
     delete form_;  // the frames' unit ends after the last form
